Two tests that launch more than once can pass on what an earlier launch left behind. On the file store, the launch with a user-picked file is credited with a change mark and requery that the launch before it already produced. The busy-file test accepts a second launch that never asks its question. Make each of these launches prove its own effect, and check that a cleared busy mark brings no further question.

In the test that first launches with an empty folder, the opening checks expect `changed` and a received `WM_REQUERYSCHEDULE` to equal `!onServer()`. On the file store both are therefore already true when the second half begins. The second half sets up `gone.job`, lets the user pick `picked.job`, and then expects `changed` and the requery to be true on both stores. `changed` is a fixture member that keeps its value, and the message recorder keeps every message until it is cleared. On the file store those last two checks therefore say nothing about the launch they follow.

Suppose the launch with the picked file stopped marking the change. Under the present lines, the file run still reads `changed` as true from the first launch and still finds the old `WM_REQUERYSCHEDULE`, so it passes. Only the server run, which starts the second half with false and no message, would fail. If `changed` is set back to false and the recorder is cleared between the halves, the file run also starts from false with no message, and the same fault fails on both stores. I also expect exactly one file question at the end, because only the second launch should need the user to pick a file.

The busy-file test has a similar gap. Its first launch is answered with `IDNO`, and the text is checked there. The second launch has `IDYES` queued, but the test looks only at the return value and at the cleared mark. A launch that went on without asking would satisfy both checks and leave the `IDYES` unused in the queue. Clearing the recorded boxes before that launch means `lastText()` is an empty string unless a new question appears. Comparing it with the busy text therefore proves that the question came back, and the empty answer queue proves that the `IDYES` was taken.

I could restrict the weak checks to the server store or split each test into separate cases. The first choice gives up coverage of the file store, where the stale state actually occurs. The second repeats the setup and loses the sequence, which matters in the busy test because the second launch must ask again after a refusal. Resetting the recorded state between steps keeps both sequences and every existing check. I compare the text rather than count the boxes, since what matters is that this question is asked.

The cleared mark deserves one more step. After the Yes, `BundlingInProgress` reads 0, but nothing shows that the next launch respects that value. A third launch with the boxes cleared should succeed and record no box at all. This relies on a launch with a matching, idle job file showing no box, which is probably already the normal case. The production code needs no change, because these are gaps in what the tests can notice and not in what the commands do.

@@ -516,10 +516,20 @@
     // The box must be a Yes/No question.
     EXPECT_EQ(f.prompter.boxes.last().flags & (MB_YESNO | MB_ICONQUESTION), unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Digest(jobs + "j1.job"), before);
+    // The No does not settle the matter: the next launch asks the same question again, and goes on
+    // because of the Yes it takes from the queue.
+    f.prompter.boxes.clear();
     f.prompter.answers.push_back(IDYES);
     EXPECT_TRUE(launch("NIPPLE"));
+    EXPECT_EQ(f.prompter.lastText(), "File is currently busy being edited.\r\nProceed anyway?");
+    EXPECT_TRUE(f.prompter.answers.empty());
     // After a Yes the launch clears the busy mark in the file.
     EXPECT_EQ(FileRow(jobs + "j1.job", "SELECT BundlingInProgress FROM System"), QVariantList{0});
+
+    // With the mark cleared the file is no longer busy: the launch goes on without a question.
+    f.prompter.boxes.clear();
+    EXPECT_TRUE(launch("NIPPLE"));
+    EXPECT_TRUE(f.prompter.boxes.isEmpty()) << f.prompter.lastText().toStdString();
 }
 
 // A Jet job file's busy mark cannot be cleared: its box says so after the
@@ -561,6 +571,11 @@
     EXPECT_EQ(changed, !onServer());
     EXPECT_EQ(f.target.received(WM_REQUERYSCHEDULE), !onServer());
 
+    // On the file store the first launch has left the change marked and its requery recorded; both
+    // are put back so that the checks below see only what the next launch does.
+    changed = false;
+    f.target.clear();
+
     // Located by the user: the file takes the job's number and names.
     setJob("FileFolder = ?, FileName = 'gone.job'", {jobs});
     // The picked file's JobNumber and CompanyName are padded and its project name differs; only
@@ -574,6 +589,8 @@
     // A file chosen by the user marks the change and sends the requery on both stores.
     EXPECT_TRUE(changed);
     EXPECT_TRUE(f.target.received(WM_REQUERYSCHEDULE));
+    // Only the missing file was asked for; the one in the last folder was found without a question.
+    EXPECT_EQ(f.prompter.fileQuestions.size(), 1);
 }
 
 TEST_P(BundlingCommandsTest, SearchJobFileRecordsTheChoice)
